The real-time tests check slot separation too narrowly. The interleaving test serves slots 0 and 1 only, and both receive their blocks in step, so their schedules always match after a round and some mix-ups cannot show. The test for slot numbers outside the table compares slot 4 alone, and the NaN test never looks at the slots beside slot 2. Please have the interleaving and out-of-range tests cover all five slots, with interleaved headbands starting at different times, and check that a NaN sample in slot 2 leaves the other slots unchanged.

The library serves up to five headbands through one working state. Each call to get_algorithm_result with a slot in 0..4 copies that slot in, processes a block and copies the slot back. Each slot has its own named record, schedule and store, such as dev4_cfg, dev4_cfg_time_step and data_device4. A wrong name in one of those copies is therefore a realistic mistake, and it can affect one slot while the others stay correct. The tests should be able to catch that for any slot.

InterleavedSlotsEqualEachAlone currently feeds slots 0 and 1 only. It runs each slot alone, resets the state, runs the two alternately and compares every result with the run alone. The method is sound, but slots 2, 3 and 4 are never interleaved with anything here. Both slots also start in the same round and receive one block per round, so count and first_pending are identical in both whenever a round ends.

That equality hides a whole kind of fault. Suppose the save for slot 1 also wrote its schedule into slot 0. After 18 rounds each slot has received 522 samples, the first step has run at 512, and both counts are 10. Overwriting 10 with 10 changes nothing, so the present comparison passes. The same holds after every other round, because the two schedules agree each time.

If each slot starts seven blocks after the previous one, the same fault shows. Before the 18th call for slot 0, slot 1 has received ten blocks, or 290 samples. With its schedule overwritten, slot 0 would reach only 319 samples on that call and would not run the step that it runs alone at 522. step_done would differ, and same_result would fail. Seven blocks are 203 samples, which is not a multiple of the 125-sample step, so the five schedules also stay apart after their first steps.

I keep the comparison against a run alone as the reference, because it needs no stored figures and covers the whole result. The inputs for slots 0 and 1 keep seeds 21 and 22 and offsets 0 and -40, so the existing requirement of at least 40 fresh results from that pair still applies to the same signals. The other slots get their own seeds, and slot 3 also gets a 5000 uV offset, which sets its stored samples well apart from its neighbours'.

Equality alone would be a weak check if a slot never produced a valid step, since most calls return only zeros. I therefore count fresh results per slot and require more than zero from each. These signals are probably clean on at least some of their steps, as they come from the same generator as the existing pair. I do not set a higher threshold for slots 2 to 4, because I have no basis for an exact number of clean steps there.

SlotOutsideTheTableTouchesNoSlot has a similar gap. It feeds five blocks to slot 4, calls with slots 5, -1 and 100, and then compares only the record, schedule and store of slot 4. If slot 5 or -1 were treated as slot 0, the stray save would land in dev0_cfg and data_device0, which the test never reads. The test name promises more than the assertions check.

I give slot s one block more than its number, so the counts before the stray calls are 29, 58, 87, 116 and 145. All five slots then hold real and differing data, and slot 4 still receives its five blocks last. The final assertion about the working state therefore keeps its meaning: 145 plus three blocks of 29 is 232, still below the first step at 512. Comparing after each stray call rather than once at the end also lets the failure message name both the call and the damaged slot.

The NaN test puts a non-finite sample into slot 2 and checks its codes, including the ones kept in dev2_cfg. The header says that such a sample makes the filter state of that slot non-finite for good, so a leak into another slot would be lasting damage. Taking the state of the table before the first block and comparing slots 0, 1, 3 and 4 after the 18th pins down that the damage stays where it belongs. Slot 2 is left out because it has to change.

Two of the three places need a view of the slots by number, while the header offers only separate names. One small structure that copies the fifteen objects and compares a single slot by its bytes avoids repeating long groups of memcmp calls. A byte comparison suits this because it treats equal NaN patterns as equal, and these structures hold only int and double members laid out without gaps on the usual platforms. Nothing in the library has to change, and the names of the existing tests stay as they are.

@@ -38,6 +38,23 @@
 bool same_result(const alg_result_t &a, const alg_result_t &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Records, schedules and stores of all five slots, copied when constructed.
+struct SlotTable {
+    alg_cfg_t rec[ALG_SLOTS];
+    time_step_t sched[ALG_SLOTS];
+    device_store_t store[ALG_SLOTS];
+    SlotTable()
+        : rec{dev0_cfg, dev1_cfg, dev2_cfg, dev3_cfg, dev4_cfg},
+          sched{dev0_cfg_time_step, dev1_cfg_time_step, dev2_cfg_time_step, dev3_cfg_time_step,
+                dev4_cfg_time_step},
+          store{data_device0, data_device1, data_device2, data_device3, data_device4} {}
+    bool same_slot(const SlotTable &o, int s) const {
+        return std::memcmp(&rec[s], &o.rec[s], sizeof rec[s]) == 0 &&
+               std::memcmp(&sched[s], &o.sched[s], sizeof sched[s]) == 0 &&
+               std::memcmp(&store[s], &o.store[s], sizeof store[s]) == 0;
+    }
+};
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -321,6 +338,7 @@
 // A NaN sample in channel 0 passes detection (every comparison with it is
 // false) and makes the band block and the correlation NaN: codes 11 and 11.
 TEST_F(PipelineTest, NanCorrelationGivesCode11) {
+    const SlotTable before;
     Eeg eeg(11);
     alg_result_t r{};
     for (int call = 1; call <= 18; ++call) {
@@ -335,47 +353,55 @@
     EXPECT_EQ(r.tbr_corr_index, 0.0);
     EXPECT_TRUE(std::isnan(r.log_tbr));
     EXPECT_EQ(dev2_cfg.signal_code[0], 11);  // kept in the slot until the next step
-}
-
+    const SlotTable after;  // the NaN stays in slot 2
+    for (int s : {0, 1, 3, 4}) EXPECT_TRUE(after.same_slot(before, s)) << s;
+}
+
+// Each slot starts 7 blocks after the one before it: in step, the schedules
+// would be equal after every round and a mix-up of them could go unseen.
 TEST_F(PipelineTest, InterleavedSlotsEqualEachAlone) {
-    const int calls = 120;
-    std::vector<std::vector<double>> a, b;
-    Eeg ea(21), eb(22, -40.0);
-    for (int i = 0; i < calls; ++i) {
-        a.push_back(ea.block());
-        b.push_back(eb.block());
-    }
-    std::vector<alg_result_t> alone_a, alone_b;
-    for (int i = 0; i < calls; ++i) alone_a.push_back(get_algorithm_result(a[i].data(), 0));
+    const int calls = 120, lag = 7;
+    const unsigned seeds[ALG_SLOTS] = {21, 22, 3, 4, 5};
+    const double offsets[ALG_SLOTS] = {0.0, -40.0, 0.0, 5000.0, 0.0};
+    std::vector<std::vector<double>> in[ALG_SLOTS];
+    std::vector<alg_result_t> alone[ALG_SLOTS];
+    for (int s = 0; s < ALG_SLOTS; ++s) {
+        algtest::zero_realtime_state();
+        initAll();
+        Eeg eeg(seeds[s], offsets[s]);
+        for (int i = 0; i < calls; ++i) {
+            in[s].push_back(eeg.block());
+            alone[s].push_back(get_algorithm_result(in[s][i].data(), s));
+        }
+    }
     algtest::zero_realtime_state();
     initAll();
-    for (int i = 0; i < calls; ++i) alone_b.push_back(get_algorithm_result(b[i].data(), 1));
-    algtest::zero_realtime_state();
-    initAll();
-    int fresh = 0;
-    for (int i = 0; i < calls; ++i) {
-        const alg_result_t ra = get_algorithm_result(a[i].data(), 0);
-        const alg_result_t rb = get_algorithm_result(b[i].data(), 1);
-        EXPECT_TRUE(same_result(ra, alone_a[i])) << i;
-        EXPECT_TRUE(same_result(rb, alone_b[i])) << i;
-        fresh += ra.result_valid + rb.result_valid;
-    }
-    EXPECT_GE(fresh, 2 * 20);
+    int fresh[ALG_SLOTS] = {};
+    for (int turn = 0; turn < calls + (ALG_SLOTS - 1) * lag; ++turn) {
+        for (int s = 0; s < ALG_SLOTS; ++s) {
+            const int i = turn - s * lag;
+            if (i < 0 || i >= calls) continue;
+            const alg_result_t r = get_algorithm_result(in[s][i].data(), s);
+            EXPECT_TRUE(same_result(r, alone[s][i])) << s << " " << i;
+            fresh[s] += r.result_valid;
+        }
+    }
+    EXPECT_GE(fresh[0] + fresh[1], 2 * 20);
+    for (int f : fresh) EXPECT_GT(f, 0);
 }
 
 TEST_F(PipelineTest, SlotOutsideTheTableTouchesNoSlot) {
     Eeg eeg(12);
-    for (int call = 0; call < 5; ++call) get_algorithm_result(eeg.block().data(), 4);
-    const device_store_t before = data_device4;
-    const alg_cfg_t rec_before = dev4_cfg;
-    const time_step_t sched_before = dev4_cfg_time_step;
+    for (int s = 0; s < ALG_SLOTS; ++s) {  // s + 1 blocks, so that no two slots are alike
+        for (int call = 0; call <= s; ++call) get_algorithm_result(eeg.block().data(), s);
+    }
+    const SlotTable before;
     for (int slot : {5, -1, 100}) {
         const alg_result_t r = get_algorithm_result(eeg.block().data(), slot);
         EXPECT_EQ(r.step_done, 0);
-    }
-    EXPECT_EQ(0, std::memcmp(&before, &data_device4, sizeof before));
-    EXPECT_EQ(0, std::memcmp(&rec_before, &dev4_cfg, sizeof rec_before));
-    EXPECT_EQ(0, std::memcmp(&sched_before, &dev4_cfg_time_step, sizeof sched_before));
+        const SlotTable after;
+        for (int s = 0; s < ALG_SLOTS; ++s) EXPECT_TRUE(after.same_slot(before, s)) << slot << " " << s;
+    }
     // The working state moved on by the three blocks.
     EXPECT_EQ(cfg_time_step.count, dev4_cfg_time_step.count + 3 * 29);
 }
